The GPS log is what a replay is made from, but the receiver's tests barely look at it. The split-sentence test checks one line of one log. The table of sentences does not check which sentences are logged, and the pseudo-terminal test runs without a log. No test here reads a log back. We want the tests to pin that a fix leaves exactly one line as it came, that other sentences leave none, that a second opening appends, that a written or older log gives its fixes again, and that a log that cannot be opened is refused. All existing checks must hold.

The GPS log has a simple contract in `live/gpsreceiver.h`. It holds a header line, then one line per sentence that gave a valid fix, from the `$` through its `*hh`, without the blanks after it, and each line ends in CR LF. The replay and the route reader depend on that form. If a change in the receiver logged a sentence without a fix, or altered the text of one, the damage would only show later, when somebody replays the file.

Today the split-sentence test is the place that looks at the bytes of a log. It feeds one sentence in two pieces, reads the file whole, compares its tail with the expected sentence, counts two `\n` characters and checks that the file begins with the header text. That is a sound check of one fix, but it covers a single sentence with a correct sum and nothing after it.

Those checks also leave a small hole. Suppose the header ended in a bare LF, so that the file were the header text, `\n`, and then the `$GPRMC` sentence with `\r\n`. The tail would match, the count of `\n` would be 2 and the header text would still come first, so the present lines would accept a file that breaks the CR LF rule. If the file is split at `\r\n` instead, it gives one line with a `\n` inside it, where two clean lines are expected, and the test fails as it should.

So I want one small reader of a finished log that the tests share. It splits the bytes at CR LF, checks that no lone CR or LF is left inside a line and that the file ends with a complete line, and returns the lines. With two lines expected, the first a header and the second equal to `Nmea(kRmc)`, the split-sentence test keeps everything it checks now and gains the line end of the header.

The table of sentences is the best place to pin what is logged, because it already contains the awkward inputs: wrong sums with checking on and off, blanks after the sum, void fixes, RMC while GGA is chosen, and bad hemispheres. Each case already states in `moves` whether the own unit took a new position. Every case starts from a fresh environment with the unit at 0, 0, so within this table a moved unit and a valid fix are the same thing. The expected line count follows directly: two lines when `moves` is true, only the header when it is false.

Take the case whose bytes are `$`, then `kRmc`, then `*00` and CR LF. With the checksum bit set it is dropped, and with the bit clear it moves the unit. The present lines compare the return value, the position and the status text for both, and a logger that wrote the sentence in both would pass. With the log open, the first must leave the header alone, and the second must leave the header and a line that begins with the whole sentence through `*00`, with the wrong sum kept as it came.

For the content of the line in the table I compare the part from `$` through the two characters after the `*`, and check separately that the line does not end in a blank. I do not demand full equality there because of the case with a third digit after the sum, parsed with checking off. The header says the line goes through `*hh`, but it does not say outright what happens to a stray digit behind it, and I do not want a test to settle that by accident. The case with two blanks after the sum is still pinned, since its line must not end in one.

The table says nothing about several fixes in one file, so that needs a test of its own. I feed `kRmc`, a GPGSV sentence and `kRmc` again in one piece, close the log, open it again and feed a second, later fix. The expected file has five lines: a header, `kRmc` twice, another header and the later sentence. The repeated sentence matters because it moves nothing the second time and still gives a valid fix, so it has to be logged. The second header shows that opening appends instead of truncating.

The other half is reading. A log written by the receiver should give the same fixes when its lines go through `ParseNmea`, which is how the replay uses them. I write two fixes, put the unit back to 0, 0, clear `LastFixTime`, and open the same file for reading. The header line must give no fix and leave the unit where it is. The next line must give 12:35:19 at `kRmcLat` and `kRmcLon`, the last one must give 12:35:20 at its own position, and then the log must be at its end.

The header of the receiver also promises that older logs remain readable. Those left the `*` out, so the two digits are glued to the last field. I build such a line by erasing the `*` from the sentence `Nmea(kRmc)` gives, and write it by hand below a `GpsLogHeader()` line. I run that test with checksum checking off, because without the `*` there is no marked sum to judge, and the point is that the fix survives the glued digits.

Opening can also fail, and that is cheap to pin. Reading a log that is missing must return false, must not create the file and must leave no log open for reading. Writing to a path that is a folder must return false as well. I use the test's own temporary folder for that, because a folder can never be opened as a log, whatever rights the user running the tests has.

The last gap is between the log and the live start. The pseudo-terminal test starts the sources with `StartLivePositions` and sends two fixes through a real device path, but its `GPSstatus` only gains the track bit. If I also set `gpsbit::LogWrite` and give `GPSlog` a path in the temporary folder, the start has to open the log by itself. After the device has vanished and the port is closed, the file must hold the header and the two sentences in the order they were sent.

I considered checking this through the poll timer's replay as well, with the log opened by the replay bit. That would bring in the replay schedule and its clock, which are the timer's job and probably belong with its own tests. Calling the log functions directly keeps a failure close to its cause: either the file is wrong or the reading of it is.

A few practical points remain. Each log gets its own name under `TempDir()` and is removed before use, because opening appends and a leftover would add lines. The log is closed before its bytes are read, since buffered text may not be in the file earlier. In the pseudo-terminal test the size assertion comes after `ClearMap()`, so a failure there cannot leave the map behind for a later test.

Nothing outside the tests changes, and the expectations come from the declared contract and from values the table already holds. The reading loop has an upper bound on the lines it takes, so that a log that never reports its end shows up as a failed comparison and not as a hang.

@@ -34,7 +34,45 @@
 constexpr float kRmcLat = static_cast<float>(48 + 7.038 / 60);
 constexpr float kRmcLon = static_cast<float>(11 + 31.0 / 60);
 
+// A second fix, a second later and a little to the north-east.
+const std::string kRmcNext = "GPRMC,123520,A,4807.100,N,01131.200,E,022.4,084.4,230394,003.1,W";
+constexpr float kNextLat = static_cast<float>(48 + 7.1 / 60);
+constexpr float kNextLon = static_cast<float>(11 + 31.2 / 60);
+
 std::string Line(const std::string& body) { return Nmea(body) + "\r\n"; }
+
+// The path of a GPS log of the test's own, with no file there yet (opening a log appends).
+std::string FreshLogPath(const std::string& name) {
+    const std::string path = TempDir() + "/" + name;
+    QFile::remove(QString::fromStdString(path));
+    return path;
+}
+
+// The lines of the closed GPS log at path, without their line ends: every one must end in CR LF.
+std::vector<std::string> WrittenLines(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        lines.push_back(bytes.substr(from, end - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in the log";
+    }
+    EXPECT_EQ(from, bytes.size()) << "the last line of the log has no CR LF";
+    return lines;
+}
+
+// The lines the log at path gives when it is read as the replay reads it (at most 100).
+std::vector<std::string> ReadBackLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!OpenGpsLogForReading(path)) return lines;
+    EXPECT_TRUE(GpsLogReading());
+    while (!GpsLogAtEnd() && lines.size() < 100) lines.push_back(ReadGpsLogLine());
+    CloseGpsLog();
+    EXPECT_FALSE(GpsLogReading());
+    return lines;
+}
+
+bool IsLogHeader(const std::string& line) { return line.rfind(L("Iniciar arquivo de registro "), 0) == 0; }
 
 using Gps = GpsReceiverEnv;
 
@@ -111,7 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gps env;
-        GPSstatus = gpsbit::Receiver | c.status;
+        GPSstatus = gpsbit::Receiver | gpsbit::LogWrite | c.status;
+        const std::string log = FreshLogPath("case.txt");
+        ASSERT_TRUE(OpenGpsLogForWriting(log));
         SetStatusText("before");
         EXPECT_EQ(TakeNmeaBytes(c.bytes), c.handed);
         EXPECT_EQ(UnitsMoved, c.moves);
@@ -124,6 +164,17 @@
             EXPECT_EQ(Units[1].Lon, 0.0f);
         }
         EXPECT_EQ(StatusText(), c.text);
+        // A fix leaves one line in the log, any other sentence none.
+        CloseGpsLog();
+        const std::vector<std::string> lines = WrittenLines(log);
+        ASSERT_EQ(lines.size(), c.moves ? 2u : 1u);
+        EXPECT_TRUE(IsLogHeader(lines[0]));
+        if (c.moves) {
+            // As it came, a wrong sum included, without the blanks after it.
+            const std::string throughSum = c.bytes.substr(0, c.bytes.find('*') + 3);
+            EXPECT_EQ(lines[1].substr(0, throughSum.size()), throughSum);
+            EXPECT_NE(lines[1].back(), ' ');
+        }
     }
 }
 
@@ -170,8 +221,7 @@
 TEST(NmeaParse, SplitOverTwoReadsAndCrLfEndOnce) {
     Gps env;
     GPSstatus |= gpsbit::LogWrite;
-    const std::string log = TempDir() + "/split.txt";
-    QFile::remove(QString::fromStdString(log));
+    const std::string log = FreshLogPath("split.txt");
     ASSERT_TRUE(OpenGpsLogForWriting(log));
     const std::string bytes = Line(kRmc);
     EXPECT_FALSE(TakeNmeaBytes(bytes.substr(0, 11)));
@@ -180,12 +230,10 @@
     EXPECT_TRUE(UnitsMoved);
     CloseGpsLog();
     // The header, then exactly one sentence line: the CR ended it, the LF found nothing.
-    const std::string written = ReadFileBytes(log);
-    const std::string expectLine = Nmea(kRmc) + "\r\n";
-    ASSERT_GE(written.size(), expectLine.size());
-    EXPECT_EQ(written.substr(written.size() - expectLine.size()), expectLine);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
-    EXPECT_EQ(written.rfind(L("Iniciar arquivo de registro "), 0), 0u);
+    const std::vector<std::string> lines = WrittenLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLogHeader(lines[0]));
+    EXPECT_EQ(lines[1], Nmea(kRmc));
 }
 
 TEST(NmeaParse, OwnUnitOutsideTheTableOrNoneChangesNothing) {
@@ -241,6 +289,85 @@
     EXPECT_EQ(ResolveHost("localhost"), "127.0.0.1");
     EXPECT_EQ(ResolveHost(""), "");
     EXPECT_EQ(ResolveHost("no-such-host.invalid"), "");
+}
+
+// ---- The GPS log ----
+
+TEST(GpsReceiverLog, EachFixIsOneLineAndASecondOpeningAppends) {
+    Gps env;
+    GPSstatus |= gpsbit::LogWrite;
+    const std::string log = FreshLogPath("append.txt");
+    ASSERT_TRUE(OpenGpsLogForWriting(log));
+    EXPECT_FALSE(GpsLogReading());  // open, but for writing
+    // The same position again moves nothing, and is a fix all the same.
+    EXPECT_TRUE(TakeNmeaBytes(Line(kRmc) + Line("GPGSV,1,1,00") + Line(kRmc)));
+    CloseGpsLog();
+    ASSERT_TRUE(OpenGpsLogForWriting(log));
+    EXPECT_TRUE(TakeNmeaBytes(Line(kRmcNext)));
+    CloseGpsLog();
+    const std::vector<std::string> lines = WrittenLines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(IsLogHeader(lines[0]));
+    EXPECT_EQ(lines[1], Nmea(kRmc));
+    EXPECT_EQ(lines[2], Nmea(kRmc));
+    EXPECT_TRUE(IsLogHeader(lines[3]));
+    EXPECT_EQ(lines[4], Nmea(kRmcNext));
+}
+
+TEST(GpsReceiverLog, WrittenLogGivesItsFixesAgain) {
+    Gps env;
+    GPSstatus |= gpsbit::LogWrite;
+    const std::string log = FreshLogPath("replay.txt");
+    ASSERT_TRUE(OpenGpsLogForWriting(log));
+    EXPECT_TRUE(TakeNmeaBytes(Line(kRmc) + Line(kRmcNext)));
+    CloseGpsLog();
+
+    GPSstatus = gpsbit::Receiver | gpsbit::Checksum;
+    Units[1].Lat = Units[1].Lon = 0;
+    LastFixTime.clear();
+    const std::vector<std::string> lines = ReadBackLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    // The header is no sentence.
+    EXPECT_TRUE(IsLogHeader(lines[0]));
+    EXPECT_FALSE(ParseNmea(lines[0]));
+    EXPECT_EQ(LastFixTime, "");
+    EXPECT_EQ(Units[1].Lat, 0.0f);
+    EXPECT_TRUE(ParseNmea(lines[1]));
+    EXPECT_EQ(LastFixTime, "12:35:19");
+    EXPECT_FLOAT_EQ(Units[1].Lat, kRmcLat);
+    EXPECT_FLOAT_EQ(Units[1].Lon, kRmcLon);
+    EXPECT_TRUE(ParseNmea(lines[2]));
+    EXPECT_EQ(LastFixTime, "12:35:20");
+    EXPECT_FLOAT_EQ(Units[1].Lat, kNextLat);
+    EXPECT_FLOAT_EQ(Units[1].Lon, kNextLon);
+}
+
+TEST(GpsReceiverLog, OlderLogWithoutTheStarIsReadToo) {
+    Gps env;
+    GPSstatus = gpsbit::Receiver;
+    // The two digits glued to the last field.
+    std::string older = Nmea(kRmc);
+    older.erase(older.find('*'), 1);
+    const std::string log = FreshLogPath("older.txt");
+    ASSERT_TRUE(WriteFileBytes(log, GpsLogHeader() + "\r\n" + older + "\r\n"));
+    const std::vector<std::string> lines = ReadBackLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLogHeader(lines[0]));
+    EXPECT_EQ(lines[1], older);
+    EXPECT_TRUE(ParseNmea(lines[1]));
+    EXPECT_EQ(LastFixTime, "12:35:19");
+    EXPECT_FLOAT_EQ(Units[1].Lat, kRmcLat);
+    EXPECT_FLOAT_EQ(Units[1].Lon, kRmcLon);
+}
+
+TEST(GpsReceiverLog, MissingFileOrFolderOpensNothing) {
+    Gps env;
+    const std::string missing = FreshLogPath("missing.txt");
+    EXPECT_FALSE(OpenGpsLogForReading(missing));
+    EXPECT_FALSE(GpsLogReading());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    EXPECT_FALSE(OpenGpsLogForWriting(TempDir()));  // a folder is no log
+    EXPECT_FALSE(GpsLogReading());
 }
 
 // ---- The serial port on a pseudo-terminal ----
@@ -280,7 +407,9 @@
     frmPic* pic = OpenMapPicture(400, 400);
     GPSdevice = pty.path;
     GPSspeed = 9600;
-    GPSstatus |= gpsbit::Track;
+    GPSstatus |= gpsbit::Track | gpsbit::LogWrite;
+    const std::string log = FreshLogPath("pty.txt");
+    GPSlog = log;  // opened by the start of the sources
     Units[1].Name = FixedWidthText("GPS", UnitNameWidth);
     StartLivePositions();
     ASSERT_TRUE(GpsPortOpen());
@@ -349,6 +478,14 @@
     EXPECT_FALSE(PollGps());
     CloseGpsPort();
     ClearMap();
+
+    // The log holds both fixes, in the order they came.
+    CloseGpsLog();
+    const std::vector<std::string> lines = WrittenLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsLogHeader(lines[0]));
+    EXPECT_EQ(lines[1], Nmea("GPRMC,080000,A,2200.500,S,04300.500,W,0,0,,,"));
+    EXPECT_EQ(lines[2], Nmea("GPRMC,080001,A,2201.000,S,04301.000,W,0,0,,,"));
 }
 
 // ---- TCP ----
